The menu column of the main window can be reached from the keyboard only one control at a time with Tab. Once a section is open, getting back to its menu entry means stepping through the controls in between. Make the column work like a menu. Up and Down should walk its entries and wrap at the ends, Home and End should go to the first and last, and a letter should go to the next entry starting with it. Right should enter the open section, at the control used last where possible. Escape should return to that section's entry, or to the first entry when none is open. Tab order must stay as it is.

The window's own keyboard handling is focusNextPrevChild, which serves Tab and Shift+Tab. It starts at the focused control, follows the focus chain, and gives the focus to the first control that is visible, enabled, open to Tab and not covered by the front panel. That is correct, but it is strictly linear. PictureBox adds Return and Space as a click on the focused hot spot, and its header promises no other key.

So a keyboard user treats the column as a row of unrelated buttons. The bigger gap appears after a section is chosen, because SectionSwitch puts the focus on the first control of the section's panel. From there the only way back to the column is Tab or Shift+Tab through whatever stands between. A user comparing two sections pays that cost on each switch, while a mouse user simply clicks the column.

I want the usual menu keys on the hot spots, plus one key that leads back to them from anywhere in the window. Moving the focus must not open anything. A switch prepares a view and plays the silencing sound, so walking past an entry with Down has to stay free of both. Return and Space remain the keys that choose.

The class header stays as it is, so I cannot add a keyPressEvent override to TformQuintaral. A small QObject in this file, installed as an event filter on each hot spot, fits better anyway, because these keys only mean something while a hot spot has the focus. An override on the window would also receive arrow keys that a control inside a panel had ignored, and would have to tell the two cases apart.

Escape is different, because it has to work from the lists and text controls of a panel. A drop-down list probably takes any key that carries text for its own search, so waiting for the key to propagate up to the window is unreliable. A QShortcut on the window is tried before the focused control gets the key. Its default context is the window, so an open drop-down, which is a popup of its own, should keep Escape for closing itself.

The shortcut has one catch. BusyWork drops the user's keys while a job runs, but a shortcut may be matched before that drop applies. The handler therefore asks BusyWork::running() and does nothing during a job. Handlers here go through connectGuarded, and I use it for this one too. The event filter is also an entry from Qt, so its work runs inside guard, and a key whose handling fails counts as not taken.

Right needs the same test that Tab uses: which control may the keyboard land on? That test is now a lambda inside focusNextPrevChild. I lift it into takesTab and the walk into nextReachable, both with an area parameter, so that Tab passes the whole window and Right passes the front panel. Two copies of the rule would sooner or later disagree about covered panels.

The lambda's first two conditions, control != this and control->window() == this, become one check that the control is not the area itself and that the area is its ancestor. QWidget::isAncestorOf counts a widget as its own ancestor and stops at a window boundary. With the window as the area, excluding the area itself gives exactly the old answer. The loop still examines the starting control last, so a sole reachable control still gets the focus again and the function still returns true.

Right first tries front->focusWidget(), which Qt documents as the last child that was given the focus. This puts the user back on the control they left with Escape. That control may have been hidden or disabled since, so it has to pass takesTab; otherwise the walk starts at the window and takes the panel's first reachable control. With no section open, front() is null and the key passes on untouched.

For Escape, the front panel and its hot spot carry the same section tag, so comparing Controls::section of both finds the entry. Before the first switch there is no front panel, and the first entry is the sensible place to land. The comparison runs only when a panel exists, so the entries tagged Section::None can never match by accident.

Take the first entry, buttonConheca, focused at index 0, in a table of six. Today Down is none of the keys that PictureBox names, so the focus should stay where it is. With the filter, Down computes (0 + 1) % 6 and focuses index 1, while Up computes (0 + 6 - 1) % 6 and focuses index 5, the last entry. Adding the count before subtracting keeps the unsigned index from wrapping below zero.

For letters, the captions come from the hot-spot table. Pressing "c" on "Conheça o Brasil" starts looking at the following entry and stops at "Créditos"; pressing it again goes round to "Conheça o Brasil". The comparison ignores case. Space and Return carry text too, but no caption begins with either, so both fall through and still click. A key without text is rejected first, because every string starts with an empty one.

Keys held with a modifier are left alone, except that the number pad's own modifier is allowed so its arrows work. The filter is built after switch_, since it keeps a reference to the switch, and it belongs to panelBase. It reads the switch only when a key arrives, so destroying the members before the child widgets does no harm. The table's order now determines what Down does, which its comment should say.

A test should pin down Down and Up at both ends, the letter cycle between the two entries beginning with C, and that none of these keys changes the front panel. It should open a section, move to its second control, press Escape and expect that section's hot spot, then press Right and expect the second control again. Escape from a focused drop-down list deserves a case of its own, as does Escape during a busy job. Checks on Tab passing over covered panels should hold unchanged.

@@ -25,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QUrl>
+#include <vector>
 
 TformQuintaral::TformQuintaral(const QString& programFolder, SoundPlayer& soundPlayer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), soundPlayer_(soundPlayer)
@@ -70,6 +73,139 @@
     iniCatalog.setLongWork(BusyWork::run);
 }
 
+namespace {
+
+// Whether the keyboard may give the focus to control, which must lie in area. Panels are never
+// hidden: every one chosen before stays visible beneath the front one, so the controls that the
+// front one covers are left out.
+bool takesTab(const QWidget& control, const QWidget& area, const SectionSwitch& sections)
+{
+    return &control != &area && area.isAncestorOf(&control) && control.isVisible()
+           && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus)
+           && !control.focusProxy() && !sections.covered(control);
+}
+
+// The nearest control of area after from in the focus chain (before it, with next off) that
+// takes the focus, from itself coming last; null when there is none.
+QWidget* nextReachable(QWidget& from, bool next, const QWidget& area,
+                       const SectionSwitch& sections)
+{
+    QWidget* control = &from;
+    do {
+        control = next ? control->nextInFocusChain() : control->previousInFocusChain();
+        if (takesTab(*control, area, sections))
+            return control;
+    } while (control != &from);
+    return nullptr;
+}
+
+// The menu keys of the column of hot spots. Up and Down walk it, round its ends, Home and End go
+// to them, a letter goes to the next hot spot whose caption starts with it, and Right enters the
+// front panel. They only move the focus: a section is still chosen with Return or Space.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget& window, const SectionSwitch& sections, QObject* parent)
+        : QObject(parent), window_(window), sections_(sections)
+    {
+    }
+
+    // The hot spots are added from the top of the column down.
+    void add(PictureBox& box, const QString& caption)
+    {
+        spots_.push_back({&box, caption});
+        box.installEventFilter(this);
+    }
+
+    // Back to the hot spot of the section in front; to the first one before any was chosen.
+    void returnToMenu() const
+    {
+        const Panel* const front = sections_.front();
+        const Spot* target = &spots_.front();
+        for (const Spot& spot : spots_) {
+            if (front && Controls::section(spot.box) == Controls::section(front))
+                target = &spot;
+        }
+        target->box->setFocus(Qt::TabFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        guard([&] { taken = press(watched, *static_cast<const QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    struct Spot {
+        PictureBox* box;
+        QString caption;
+    };
+
+    // Whether the key was one of the menu's; any other goes on to the hot spot.
+    bool press(const QObject* watched, const QKeyEvent& key) const
+    {
+        // The arrows of the number pad serve as well.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const size_t count = spots_.size();
+        size_t at = 0;
+        while (spots_[at].box != watched)
+            ++at;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return focusSpot((at + count - 1) % count);
+        case Qt::Key_Down:
+            return focusSpot((at + 1) % count);
+        case Qt::Key_Home:
+            return focusSpot(0);
+        case Qt::Key_End:
+            return focusSpot(count - 1);
+        case Qt::Key_Right:
+            return enterFront();
+        default:
+            break;
+        }
+        // Every caption starts with an empty text.
+        if (key.text().isEmpty())
+            return false;
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t spot = (at + step) % count;
+            if (spots_[spot].caption.startsWith(key.text(), Qt::CaseInsensitive))
+                return focusSpot(spot);
+        }
+        return false;
+    }
+
+    bool focusSpot(size_t spot) const
+    {
+        spots_[spot].box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // To the control of the front panel that had the focus last, else to its first one.
+    bool enterFront() const
+    {
+        const Panel* const front = sections_.front();
+        if (!front)
+            return false;
+        QWidget* control = front->focusWidget();
+        if (!control || !takesTab(*control, *front, sections_))
+            control = nextReachable(window_, true, *front, sections_);
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget& window_;
+    const SectionSwitch& sections_;
+    std::vector<Spot> spots_;
+};
+
+} // namespace
+
 void TformQuintaral::buildBaseLayer()
 {
     panelBase = new Panel(this);
@@ -81,7 +217,8 @@
     Fundo->setGeometry(0, 0, 640, 480);
     Fundo->setPicture(ArtResources::pixmap(QStringLiteral("fundo")));
 
-    // Each hot spot is named as the art beneath it reads; the logo is a link to its maker.
+    // Each hot spot is named as the art beneath it reads; the logo is a link to its maker. They
+    // stand here from the top of the column down, the order in which the menu keys walk them.
     const struct {
         PictureBox** control;
         const char* name;
@@ -144,6 +281,17 @@
 
     switch_ = std::make_unique<SectionSwitch>(
         *panelBase, [this](Section section) { prepareSection(section); }, [this] { stopSound(); });
+
+    auto* keys = new MenuKeys(*this, *switch_, panelBase);
+    for (const auto& spot : hotSpots)
+        keys->add(**spot.control, spot.caption);
+    // A shortcut, since a list may take the key for its own search. It may also come before a
+    // busy job's drop of the user's keys, so it asks for the job itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connectGuarded(escape, &QShortcut::activated, this, [keys] {
+        if (!BusyWork::running())
+            keys->returnToMenu();
+    });
 }
 
 void TformQuintaral::buildViews()
@@ -227,22 +375,12 @@
 
 bool TformQuintaral::focusNextPrevChild(bool next)
 {
-    // Panels are never hidden: every one chosen before stays visible beneath the front one.
-    const auto reachable = [&](QWidget* control) {
-        return control != this && control->window() == this && control->isVisible()
-               && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
-               && !control->focusProxy() && !switch_->covered(*control);
-    };
     QWidget* const from = focusWidget() ? focusWidget() : this;
-    QWidget* control = from;
-    do {
-        control = next ? control->nextInFocusChain() : control->previousInFocusChain();
-        if (reachable(control)) {
-            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (control != from);
-    return false;
+    QWidget* const control = nextReachable(*from, next, *this, *switch_);
+    if (!control)
+        return false;
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TformQuintaral::prepareSection(Section section)
